The black display does not survive a present. If the presenter turns the display black and displayPresent then runs, the black goes away with the movies and the picture shows, although black is still set. The display should stay black, with movies and picture beneath it, until black is switched off. After that, the next present must show the complete picture, including where it goes through shared memory.

displayPresent calls XUnmapSubwindows on the display's window so that the movies make way for the presented surface. The black is made by displaySetBlack as a child of that same window, so the call unmaps it as well. display.blackWindow keeps its value, so the program still believes that it is black, and a second displaySetBlack(true) returns early because the requested state equals the recorded one. The finale calls displayPresent, so a presenter who blacks the display there probably loses the black at the next present.

The shortest remedy is to map the black again right after XUnmapSubwindows. I reject it because each present would then uncover the display for a moment, which can show as a flicker when presents follow each other quickly. Instead, while the black is on, I ask the server for the children with XQueryTree and unmap each one except display.blackWindow, so the black is never unmapped. This costs a round trip to the server, so I keep the single XUnmapSubwindows call for the normal case without black. The movies still have to be unmapped under the black, otherwise they would cover the picture once the black goes.

Keeping the black mapped makes a second weakness matter. An X server need not keep what a covering child window hides, so the pixels under the black may be lost when it is destroyed. The renderer path clears the window and copies the whole surface, so its next present repairs that. The shared-memory path hands over only the pending rectangle, which holds recent changes and not what the black covered. When the black goes off and a shared picture is ready, I therefore set display.pending to the whole logical size. The comments on pending and presentShm speak only of changed pixels, so they have to say this too.

Take a window with two movie children and the black. Today one displayPresent unmaps all three; with the new code it unmaps the two movies and the black stays mapped. Now take a 1024 by 768 display on the shared-memory path, where pending is empty when the black goes off. Today pending stays empty, so a following present with no new drawing puts nothing back. With the new code pending becomes 0, 0, 1024, 768, and the next present hands over the complete picture.

Unmapping a child that is already unmapped has no effect, so repeated presents under the black are harmless. If XQueryTree fails, the movies simply stay mapped beneath the black. The movie windows are probably created and destroyed over this same X connection, so the list should not go stale before the loop ends; that still has to be checked in the movie player. A test under Xvfb should turn black on, present, and check that the black child is still viewable while a sibling is unmapped. It should then turn black off, present again, and compare the window with the full picture.

@@ -30,7 +30,7 @@
     unsigned long blackWindow = 0; // child over the movies while the display is black
     bool cpuPresent = false;       // no GPU presents: the picture may go through shared memory
     bool cpuPicture = false;       // the 3D passes have written the surface since it opened
-    SDL_Rect pending{};            // changed since the last shared-memory present; empty: w 0
+    SDL_Rect pending{};            // due at the next shared-memory present; empty: w 0
 };
 OpenDisplay display;
 bool videoReady = false;
@@ -286,7 +286,8 @@
     shmPictureWrite(pixels, display.pending);
 }
 
-// Only the pixels changed since the last present are handed over.
+// Only the pixels that are due are handed over: those changed since the last
+// present, or the whole picture after the display was black.
 bool presentShm() {
     SDL_Rect at;
     if (!display.cpuPicture || !shmPictureReady() || !unscaled(at)) return false;
@@ -307,14 +308,31 @@
     SDL_RenderPresent(display.renderer);
     SDL_SetRenderTarget(display.renderer, previous);
 }
+
+// The black is a child window as the movies' are: while it is on, the others
+// are unmapped one by one, so that it never leaves the screen.
+void unmapMovies() {
+    if (!display.blackWindow) {
+        XUnmapSubwindows(display.x11, display.x11Window);
+        return;
+    }
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display.x11, display.x11Window, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i)
+        if (children[i] != display.blackWindow) XUnmapWindow(display.x11, children[i]);
+    if (children) XFree(children);
+}
 } // namespace
 
 // The movies' child windows are unmapped so that the presented surface is what
 // the audience sees; a movie that is played or resumed maps its window again.
+// A black display stays black: the surface is presented beneath it.
 void displayPresent() {
     if (!display.window) return;
     if (display.x11 && display.x11Window) {
-        XUnmapSubwindows(display.x11, display.x11Window);
+        unmapMovies();
         XFlush(display.x11);
     }
     if (!presentShm()) presentRenderer();
@@ -357,6 +375,8 @@
     } else {
         XDestroyWindow(display.x11, display.blackWindow);
         display.blackWindow = 0;
+        // The server need not have kept what the black covered: all of it is due again.
+        if (shmPictureReady()) display.pending = SDL_Rect{0, 0, display.width, display.height};
     }
     XFlush(display.x11);
 }
